In the screen-settings dialog, Tab does not follow the layout. From the last of the "Pokaż wartości obliczone w :" boxes it jumps past the two spacing fields to the grid switch below them, then to the palette box in the bottom row, and only then back up to the spacing fields. Someone working by keyboard loses their place and can easily type into or toggle the wrong control. Tab should go through the controls in the order they appear on screen, ending with the palette box and then the buttons. Names, captions and layout stay as they are.

The constructor creates all twelve controls in its member initialiser list and arranges them only later, in the body. These are two separate orders. The initialiser list ends with `gridOn_`, `sevenBandPalette_`, `gridStepX_`, `gridStepY_`. The body puts the two spacing fields first in the grid group, the grid switch below them, and the palette box in the bottom row beside the buttons.

This matters because Qt derives the default tab order from the order in which the widgets of a window are constructed. Putting a widget into a layout gives it a position and a parent, but within the same window it does not move the widget in the focus chain. Nothing in the constructor's lines calls `setTabOrder`, so the construction order is what the user gets.

Take a user whose focus is on the box `www`, the last of the three value boxes. With the present lines, repeated Tab goes to `siat`, then `kol`, then `Edit1`, then `Edit2`, and after that to the buttons. On screen this means going down past the spacing fields, on to the bottom row, back up into the grid group, and down again to the buttons.

With the new lines the same key presses give `Edit1`, `Edit2`, `siat`, `kol`, and then the buttons. That matches the layout: the grid group from top to bottom, then the bottom row from left to right. Shift+Tab walks the same chain backwards, so from the buttons it reaches `kol` first, where today it reaches `Edit2`.

The first eight boxes are not affected. They are created in the order `wezly`, `nrwezly`, `elem`, `nrelem`, `wew`, `wpe`, `wse`, `www` today, which is already their order in the two groups, and I keep it. `wezly` therefore remains the first control in the chain. That is important because `okCancelButtons` puts the focus into the first field on every showing, and that field must not change.

The obvious small remedy is to swap the entries in the initialiser list, but it does not work. C++ initialises members in the order of their declaration in the class, whatever order the list is written in. The class declares the grid switch and the palette box ahead of the two fields, so a reordered list would construct the widgets exactly as before and would at most earn a compiler warning.

A few `setTabOrder` calls at the end of the constructor would work. I decide against them because they would add a third listing of the controls next to the initialiser list and the layout code, and each new control would have to be entered in all three. The present fault comes precisely from two listings that disagree, so I prefer to have a single one.

So the constructor creates each control in the body, immediately before the statement that adds it to its layout. The initialiser list keeps only the base class, `project_` and `ui_`. The two range-based loops over the check boxes go as well, because they are themselves a second listing of the boxes. Once creation and placement stand side by side, moving a control in the layout also moves it in the tab order.

The bottom row needs some care. Today `okCancelButtons` runs before the `bottom` layout exists, which is harmless while the palette box has already been created in the initialiser list. If I only created the palette box at its `addWidget` call, it would come after the buttons, and Tab would reach it after "Anuluj". I therefore set up `bottom` first, create and add `sevenBandPalette_`, add the stretch, and only then call `okCancelButtons`.

That reordering leaves the row looking the same: the palette box on the left, the stretch, then the button box. The callback handed to `okCancelButtons` is unchanged, so OK still runs `okClicked` before the dialog closes. The `bottom` layout is still attached to the main layout at the same point as before.

The control pointers now have no value between the start of the constructor body and their assignments. I check the statements in that gap: they set the object name, the title, the window flags and modality, then begin the first group, and none of them reads a control. Each pointer is assigned before its first use, and all twelve are assigned by the time the constructor returns, so callers of `box`, `fieldX` and `fieldY` get valid controls as they do now.

The object names and captions move over unchanged. The tests look boxes up by names such as `wezly`, `kol` and `siat` and compare the captions of the first two, so a slip in copying would matter there. `addBox` itself does the same as before. I only add a comment that the new box goes to the end of the tab order, since that makes the moment of the call significant. The opening comment of the file gets the same rule for the constructor as a whole.

A test should show the dialog and walk it with `firstField`, which returns the next field in tab order after a given widget and skips push buttons. Starting after `dialog.box("www")`, it should get `fieldX()`, then `fieldY()`, then `siat`, then `kol`, and after `kol` nothing. With the present lines the first of these steps already returns `siat`, so the test would fail for the right reason.

The same test should also check that the walk from the start begins at `wezly`, which guards the initial focus. The dialog has to be showing, because `firstField` considers only visible, enabled children. The end of the chain deserves a separate check that Tab from `kol` lands on a button, because a walk that skips push buttons would not notice the palette box ending up behind them.

@@ -5,6 +5,9 @@
  * a ScreenSettings and hands it, with the parsed spacing, to acceptScreenSettings. edit runs the
  * dialog modally inside screenSettingsCommand, telling it through the callback whether the dialog
  * was accepted.
+ *
+ * Tab visits the controls in the order in which they are created, so the constructor creates each
+ * one at the point where it lays it out.
  */
 #include "gui/view/ScreenSettingsDialog.h"
 #include "gui/widgets/DialogButtons.h"
@@ -23,14 +26,7 @@
 namespace zorind {
 
 ScreenSettingsDialog::ScreenSettingsDialog(Project& project, Interaction& ui, QWidget* parent)
-    : QDialog(parent), project_(project), ui_(&ui), showNodes_(addBox("wezly", "Węzły")),
-      showNodeNumbers_(addBox("nrwezly", "Numery węzłów")), showElements_(addBox("elem", "Elementy")),
-      showElementNumbers_(addBox("nrelem", "Numery elementów")), showInternalPoints_(addBox("wew", "Węzły wewnętrzne")),
-      showEndValues_(addBox("wpe", "węzłach skrajnych elementu")),
-      showMidValues_(addBox("wse", "węzłach środkowych elementu")),
-      showInternalValues_(addBox("www", "węzłach wewnętrznych")), gridOn_(addBox("siat", "Pokaż siatke")),
-      sevenBandPalette_(addBox("kol", "256 kolorów w palecie")), gridStepX_(new QLineEdit(this)),
-      gridStepY_(new QLineEdit(this))
+    : QDialog(parent), project_(project), ui_(&ui)
 {
     setObjectName(QStringLiteral("T_ustaw"));
     setWindowTitle(QStringLiteral("Ustawienia ekranu"));
@@ -38,24 +34,42 @@
     // and the dialog closes through its buttons or Escape.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
-    gridStepX_->setObjectName(QStringLiteral("Edit1"));
-    gridStepY_->setObjectName(QStringLiteral("Edit2"));
 
+    // The order of creation from here on is the tab order: the left group, the two right groups
+    // from top to bottom, then the bottom row.
     auto* show = new QGroupBox(QStringLiteral("Pokaż :"), this);
     auto* showLayout = new QVBoxLayout(show);
-    for (QCheckBox* b : {showNodes_, showNodeNumbers_, showElements_, showElementNumbers_, showInternalPoints_}) {
-        showLayout->addWidget(b);
-    }
+    showNodes_ = addBox("wezly", "Węzły");
+    showLayout->addWidget(showNodes_);
+    showNodeNumbers_ = addBox("nrwezly", "Numery węzłów");
+    showLayout->addWidget(showNodeNumbers_);
+    showElements_ = addBox("elem", "Elementy");
+    showLayout->addWidget(showElements_);
+    showElementNumbers_ = addBox("nrelem", "Numery elementów");
+    showLayout->addWidget(showElementNumbers_);
+    showInternalPoints_ = addBox("wew", "Węzły wewnętrzne");
+    showLayout->addWidget(showInternalPoints_);
+
     auto* values = new QGroupBox(QStringLiteral("Pokaż wartości obliczone w :"), this);
     auto* valuesLayout = new QVBoxLayout(values);
-    for (QCheckBox* b : {showEndValues_, showMidValues_, showInternalValues_}) {
-        valuesLayout->addWidget(b);
-    }
+    showEndValues_ = addBox("wpe", "węzłach skrajnych elementu");
+    valuesLayout->addWidget(showEndValues_);
+    showMidValues_ = addBox("wse", "węzłach środkowych elementu");
+    valuesLayout->addWidget(showMidValues_);
+    showInternalValues_ = addBox("www", "węzłach wewnętrznych");
+    valuesLayout->addWidget(showInternalValues_);
+
     auto* grid = new QGroupBox(QStringLiteral("Odległość między punktami siatki :"), this);
     auto* gridLayout = new QFormLayout(grid);
+    gridStepX_ = new QLineEdit(this);
+    gridStepX_->setObjectName(QStringLiteral("Edit1"));
     gridLayout->addRow(QStringLiteral("w osi x"), gridStepX_);
+    gridStepY_ = new QLineEdit(this);
+    gridStepY_->setObjectName(QStringLiteral("Edit2"));
     gridLayout->addRow(QStringLiteral("w osi y"), gridStepY_);
-    // The grid switch sits below the two spacing fields it belongs with.
+    // The grid switch sits below the two spacing fields it belongs with, and Tab reaches it after
+    // them.
+    gridOn_ = addBox("siat", "Pokaż siatke");
     gridLayout->addRow(gridOn_);
 
     auto* right = new QVBoxLayout;
@@ -65,12 +79,14 @@
     groups->addWidget(show);
     groups->addLayout(right);
 
+    // The palette box is created before the buttons, so that Tab reaches it before OK.
+    auto* bottom = new QHBoxLayout;
+    sevenBandPalette_ = addBox("kol", "256 kolorów w palecie");
+    bottom->addWidget(sevenBandPalette_);
+    bottom->addStretch();
     // OK runs okClicked instead of accepting at once, so the values are applied before the dialog
     // closes.
     QDialogButtonBox* buttons = okCancelButtons(this, [this] { okClicked(); });
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(sevenBandPalette_);
-    bottom->addStretch();
     bottom->addWidget(buttons);
 
     auto* layout = new QVBoxLayout(this);
@@ -82,6 +98,8 @@
 
 QCheckBox* ScreenSettingsDialog::addBox(const char* name, const char* caption)
 {
+    // The new box goes to the end of the dialog's tab order, so the boxes have to be added in the
+    // order in which they appear on the screen.
     auto* b = new QCheckBox(QString::fromUtf8(caption), this);
     b->setObjectName(QString::fromLatin1(name));
     return b;
